The progress bar tests for range, stepping and destroyed bars create their bars with the block style, so a smooth bar that kept its state differently would go unnoticed there. Some of the checks are also weak. The returns of the four wrapping steps and of the clamp to a negative minimum are ignored, and the destroyed bar stood at 0, which is also the expected failure result. These state tests should hold for block and smooth bars alike, check those returns, tell a destroyed bar from one at 0, and show that two bars on one parent do not share state.

The range, stepping and destroyed-bar tests each create their bar with a style of 0, which is the block style. How a bar is painted should have no effect on the range, position and step it keeps, but these tests show that for one style and merely assume it for the other. If the control ever handled a message differently when `PBS_SMOOTH` is set, none of these three tests would fail.

Some checks are also weaker than they look. The header comment says that the changing messages return the old position, yet the stepping loop throws away what `PBM_STEPIT` returns and keeps just the `PBM_GETPOS` reading. The wrapping step, from 90 to 20, is where a wrong return is most likely, because an implementation could easily return an intermediate or already wrapped value. The `PBM_SETPOS` call with -5000 has the same gap: its return is ignored.

The destroyed-bar test has a subtler problem. The bar is created and destroyed at its default position of 0, and then `PBM_SETPOS` with 10 is expected to return 0. A living bar at 0 would return 0 as well, since that is its old position. So that check cannot tell a dead bar from a live one, and the `PBM_GETPOS` check after it does all the work.

To cover both styles I make the state tests value-parameterised on the style, with a fixture that derives from `BarsTest` and `WithParamInterface<DWORD>`. The alternative is a loop over the two styles inside each test body. That would put both styles into one result, and a failure would need extra tracing to show which style it belongs to. With parameters, each style gets a fresh fixture and its own test name ending in `Blocks` or `Smooth`. A small `Bar` helper in the fixture creates the control from `GetParam()`, so the rectangle and control id stand in one place for these tests.

I leave the `Progress` alias as it is, because the drawing test probably compares its own bars and gains nothing from a parameter. The moved tests do get new full names, beginning with `Styles/ProgressState`. Anyone who runs them with a filter such as `Progress.*` has to widen it, and it still has to be checked that no build script lists these tests by name. The assertions already in the moved tests all stay.

For the stepping test I collect the returns next to the positions. With a step of 30 on a fresh bar, the positions after four steps are 30, 60, 90 and 20, and the present loop checks just those. The returns should be the same sequence shifted by one, so 0, 30, 60 and 90. If the last step returned 120 or 20 instead of 90, the present test would pass and the new one would fail.

For the negative clamp I read the position just before sending -5000 and compare the return with that reading. I prefer this to a literal number, because the point here is that the return matches the previous position, not what the wider range did to it. The bar then stands at -1000, which gives a good start for one more move: setting 70000 must return -1000 and read back as 70000. That covers a negative old position in the return and a position that does not fit in 16 bits. Both values lie inside the range of -1000 to 100000 set just above.

For the destroyed bar I move it to 40 first and confirm the reading, then destroy it. If the handle still reached a living control, `PBM_SETPOS` with 10 would now return 40, whereas under the present lines it would return 0 and pass. The expected 0 therefore becomes evidence that the message went nowhere. This agrees with how the program's handles work, since a stale handle is simply not found.

Two styles also raise the question of whether two bars on one parent can disturb each other. I add a test that puts a bar of the opposite style below the first, using `GetParam() ^ PBS_SMOOTH`, and changes the range, step and position of the first. The second must still report 0 to 100, position 0 and a previous step of 10. Setting the second bar's step to 25 must then leave the first bar's step at 30, which the next `PBM_SETSTEP` on the first bar returns. Running it for both parameters means that each style takes a turn as the bar that changes.

I keep vertical bars out of this, since they mainly raise questions of drawing direction. I also don't add wrapping with a nonzero minimum, because the present checks pin the wrap for 0 to 100 and I don't want to assert a rule that they do not establish. The header comment needs a sentence about the two styles, so that a reader knows why these tests appear twice in the results.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress bar's range, position, stepping and drawing through its messages, each on a
  * bar that is a child of a recording parent. Position results are read back with PBM_GETPOS after
- * each change, because the changing messages return the old position.
+ * each change, because the changing messages return the old position. The tests of that state run
+ * once for the block style and once for the smooth style.
  */
 #include "bars_fixture.h"
 
@@ -10,9 +11,23 @@
 
 using Progress = BarsTest;
 
-TEST_F(Progress, RangeAndPositionAreKeptAndClamped) {
+// The range, position and step do not depend on how the bar is painted, so the tests of them take
+// the style as their parameter: 0 for blocks, or PBS_SMOOTH.
+class ProgressState : public BarsTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  HWND Bar(const RecordingWindow& parent) const {
+    return Child(parent.hwnd(), PROGRESS_CLASS, "", GetParam(), 1, {10, 10, 210, 30});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ProgressState, ::testing::Values(DWORD{0}, DWORD{PBS_SMOOTH}),
+                         [](const ::testing::TestParamInfo<DWORD>& style) {
+                           return std::string(style.param == PBS_SMOOTH ? "Smooth" : "Blocks");
+                         });
+
+TEST_P(ProgressState, RangeAndPositionAreKeptAndClamped) {
   RecordingWindow parent("Progress");
-  HWND bar = Child(parent.hwnd(), PROGRESS_CLASS, "", 0, 1, {10, 10, 210, 30});
+  HWND bar = Bar(parent);
   // The default range is 0 to 100; wParam TRUE asks for the low end and FALSE for the high end.
   EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, 0), 0);
   EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 100);
@@ -35,23 +50,31 @@
   SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(-1000), 100000);
   EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, 0), -1000);
   EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 100000);
-  SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(-5000), 0);
+  // -5000 is below the new low, so it is clamped to -1000, and the old position is returned.
+  const LRESULT before = SendMessage(bar, PBM_GETPOS, 0, 0);
+  EXPECT_EQ(SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(-5000), 0), before);
   EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), -1000);
+  // A negative old position is returned whole, and a position beyond 16 bits is kept.
+  EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 70000, 0), -1000);
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 70000);
 }
 
-TEST_F(Progress, StepItWrapsPastTheMaximum) {
+TEST_P(ProgressState, StepItWrapsPastTheMaximum) {
   RecordingWindow parent("Progress");
-  HWND bar = Child(parent.hwnd(), PROGRESS_CLASS, "", 0, 1, {10, 10, 210, 30});
+  HWND bar = Bar(parent);
   // The default step of 10 is returned.
   EXPECT_EQ(SendMessage(bar, PBM_SETSTEP, 30, 0), 10);
+  std::vector<LRESULT> returned;
   std::vector<LRESULT> positions;
   for (int i = 0; i < 4; ++i) {
-    SendMessage(bar, PBM_STEPIT, 0, 0);
+    returned.push_back(SendMessage(bar, PBM_STEPIT, 0, 0));
     positions.push_back(SendMessage(bar, PBM_GETPOS, 0, 0));
   }
   // Steps of 30 reach 90, and the next step would give 120, past the maximum of 100, so it comes
   // out as 20.
   EXPECT_THAT(positions, ::testing::ElementsAre(30, 60, 90, 20));
+  // Each step returns the position before it, the wrapping one too.
+  EXPECT_THAT(returned, ::testing::ElementsAre(0, 30, 60, 90));
   // Exactly the maximum is reached, not wrapped.
   SendMessage(bar, PBM_SETPOS, 70, 0);
   EXPECT_EQ(SendMessage(bar, PBM_STEPIT, 0, 0), 70);
@@ -77,9 +100,30 @@
   ReleaseDC(parent.hwnd(), dc);
 }
 
-TEST_F(Progress, MessagesToADestroyedBarFail) {
+// The second bar on the parent has the other style, and the changes to the first do not reach it.
+TEST_P(ProgressState, ChangesStayOnTheirOwnBar) {
   RecordingWindow parent("Progress");
-  HWND bar = Child(parent.hwnd(), PROGRESS_CLASS, "", 0, 1, {10, 10, 210, 30});
+  HWND bar = Bar(parent);
+  HWND other = Child(parent.hwnd(), PROGRESS_CLASS, "", GetParam() ^ PBS_SMOOTH, 2, {10, 40, 210, 60});
+  SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 50));
+  SendMessage(bar, PBM_SETSTEP, 30, 0);
+  SendMessage(bar, PBM_SETPOS, 40, 0);
+  // The other bar still has the default range, position and step.
+  EXPECT_EQ(SendMessage(other, PBM_GETRANGE, TRUE, 0), 0);
+  EXPECT_EQ(SendMessage(other, PBM_GETRANGE, FALSE, 0), 100);
+  EXPECT_EQ(SendMessage(other, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(SendMessage(other, PBM_SETSTEP, 25, 0), 10);
+  // The step of 25 given to the other bar leaves this one's step at 30.
+  EXPECT_EQ(SendMessage(bar, PBM_SETSTEP, 10, 0), 30);
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 40);
+}
+
+TEST_P(ProgressState, MessagesToADestroyedBarFail) {
+  RecordingWindow parent("Progress");
+  HWND bar = Bar(parent);
+  // The bar leaves 0 first, so that a 0 below cannot be the position of a living bar.
+  SendMessage(bar, PBM_SETPOS, 40, 0);
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 40);
   DestroyWindow(bar);
   // Both messages return 0 once the bar is gone.
   EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 10, 0), 0);
